The two tests that start a relay directly do not clean up reliably. If a check fails early, a pipe end that the test still owns can stay open for the rest of the test program. When a test passes, the check that the relay has ended already collects the child, so the cleanup then waits on a process id that no longer belongs to the test. After either test, on success or failure, its pipe ends should be closed exactly once and its relay collected exactly once. That way one failure cannot disturb the tests after it.

Both tests create a pipe, hand its reading end to rcloneoutputrelay::start, and leave the rest to a scope guard. Each guard relies on an assumption about how far the test body got. The body ends at the first failing QVERIFY or QCOMPARE, because those macros return, so the assumption fails in exactly the situation a guard exists for. The guards should depend on what is still open, not on which branch the test was expected to reach.

In unreadLinesAreDroppedWholeAndSaid the guard closes relay.output and reaps, but never touches input[1]. That descriptor is closed only after relayWriteAll has succeeded. If the relay stops taking the output, QVERIFY2 returns first and the writing end stays open. The guard is also created after QVERIFY(relay.pid > 0), so a relay that does not start leaks the writing end as well.

In relayEndsWithEitherSide the guard skips relay.output whenever applicationEnds is true, assuming the body has closed it. With that row and a command line that never matches, the test returns before that close. The guard then closes input[1], leaves relay.output open and calls reap, whose contract is that the relay ends once its output is closed. The relay probably still ends, since the input has hung up, but the reading end is lost. The other row already uses the better idea: it sets input[1] to -1 after closing it.

The second problem concerns the process id. relayHasEnded calls waitpid with WNOHANG, which removes the zombie when it succeeds. It therefore has to treat ECHILD as ended, because QTRY_VERIFY_WITH_TIMEOUT can evaluate the expression again. Take a relay with id 4242 that has just exited: the first call returns 4242 and collects it, and later calls give ECHILD and still answer true. The guard then passes 4242 to rcloneoutputrelay::reap, although the system may already have given that number to another process. Since reap also ends a relay that does not finish in time, it should only receive an id that the test still holds.

Accepting ECHILD also makes the check weaker than it looks, because an id that was never a child of the test counts as an ended relay. I want relayHasEnded to observe only. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the child waitable. With 4242 still running, the call succeeds and si_pid stays 0, so the answer is false. Once it has exited, si_pid is 4242 on each call, and reap in the guard is what collects it. An id that is not a child makes waitid fail, so the answer is false and the test times out instead of passing. Relays are direct children of the process that starts them, so the stricter answer suits them.

I considered making the tests skip reap after a successful relayHasEnded, but that would need another flag to say who collected the child, which is the same kind of assumption again. For the descriptors, one helper that closes a descriptor and sets it to -1 is enough. The body and the guard can both use it, and the second call does nothing. A second helper closes both sides and reaps when a relay exists, so the two guards cannot drift apart.

This means relay can no longer be const, because its output member records whether the descriptor is open. The guards also move above QVERIFY(relay.pid > 0). When start fails, pid and output are both -1, so the cleanup closes only the writing end and does not call reap. In the row where the application's side goes, input[1] must stay open until the relay has ended, and it does, because only the guard closes it there.

The existing checks remain the right ones to pin down: the relay ends after either side goes, the bytes passed on are unchanged, and the counts still add up. The time limits stay as they are. The early-return paths run only when a check fails, so I would verify them by reading the guards and not by adding a test that has to fail.

@@ -75,9 +75,26 @@
 
 bool relayHasEnded(int pid)
 {
-    // Asked again once it was reaped, the answer is that there is no such child.
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-    return ended == pid || (ended < 0 && errno == ECHILD);
+    // Only looked at, not reaped: the process id stays the test's own until its cleanup reaps it.
+    siginfo_t ended {};
+    return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Closes the descriptor unless that was done already.
+void relayClose(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes what is still open of the relay's two sides and reaps it, wherever the test that started it ended.
+void relayCleanUp(int &writer, rcloneoutputrelay::Started &relay)
+{
+    relayClose(writer);
+    relayClose(relay.output);
+    if (relay.pid > 0)
+        rcloneoutputrelay::reap(relay.pid);
 }
 
 QByteArray relayRead(const QString &path)
@@ -117,13 +134,10 @@
     {
         int input[2];
         QCOMPARE(::pipe2(input, O_CLOEXEC), 0);
-        const rcloneoutputrelay::Started relay = rcloneoutputrelay::start(input[0]);
+        rcloneoutputrelay::Started relay = rcloneoutputrelay::start(input[0]);
         ::close(input[0]);
+        const auto cleaned = qScopeGuard([&] { relayCleanUp(input[1], relay); });
         QVERIFY(relay.pid > 0);
-        const auto reaped = qScopeGuard([&relay] {
-            ::close(relay.output);
-            rcloneoutputrelay::reap(relay.pid);
-        });
         QVERIFY(::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0);
         constexpr int lines = 10000;
         QByteArray written;
@@ -131,7 +145,7 @@
             written += "line " + QByteArray::number(i) + ' ' + relayLinePadding + '\n';
         QVERIFY(written.size() > 4 * int(rcloneoutputrelay::heldBytes));
         QVERIFY2(relayWriteAll(input[1], written, testtime::scaledMs(20000)), "the relay stopped taking the output");
-        ::close(input[1]);
+        relayClose(input[1]);
 
         const std::optional<QByteArray> passed = relayReadToEnd(relay.output, testtime::scaledMs(30000));
         QVERIFY(passed);
@@ -175,15 +189,10 @@
         QFETCH(bool, applicationEnds);
         int input[2];
         QCOMPARE(::pipe2(input, O_CLOEXEC), 0);
-        const rcloneoutputrelay::Started relay = rcloneoutputrelay::start(input[0]);
+        rcloneoutputrelay::Started relay = rcloneoutputrelay::start(input[0]);
         ::close(input[0]);
+        const auto cleaned = qScopeGuard([&] { relayCleanUp(input[1], relay); });
         QVERIFY(relay.pid > 0);
-        const auto closed = qScopeGuard([&] {
-            ::close(input[1]);
-            if (!applicationEnds)
-                ::close(relay.output);
-            rcloneoutputrelay::reap(relay.pid);
-        });
         // Once it runs as the relay (the start copies this program first).
         QTRY_COMPARE_WITH_TIMEOUT(relayRead(u"/proc/%1/cmdline"_s.arg(relay.pid)),
                                   QByteArray("vantrel\0--rclone-output-relay\0", 30), testtime::scaledMs(10000));
@@ -191,10 +200,9 @@
 
         QVERIFY(::write(input[1], "last words\n", 11) == 11);
         if (applicationEnds) {
-            ::close(relay.output);
+            relayClose(relay.output);
         } else {
-            ::close(input[1]);
-            input[1] = -1;
+            relayClose(input[1]);
             QCOMPARE(relayReadToEnd(relay.output, testtime::scaledMs(10000)), QByteArray("last words\n"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(relayHasEnded(relay.pid), testtime::scaledMs(10000));
